The layout reader fuzz target promises that reading a layout from its file and reading the same text from memory give the same layout, but it compares only the load result and the numbers of targets, traps and rounds. A read that puts a stand elsewhere, changes a trap's throw or reorders a round goes unnoticed. For completed layouts whose two reads must already agree, the target should also require identical stands, traps, targets, previews, rounds and release delays. A finding must depend on the input alone, so settings saved by one read must not reach another.

The header comment of this fuzz target says that both reads give the same layout. The checks at the end hold the program to much less. They compare textResult with fileResult, and then GetTargetCount, GetTrapCount and GetRoundCount of fromText and fromFile. Nothing there looks at a single field of a stand, trap or target, and the stand count is not compared at all.

That gap matters because the two reads probably differ mainly in how they obtain their lines, one from a file and one from a string in memory. A mistake in that area tends to lose the end of a line, keep a stray character or shift a field. Such a mistake often leaves the number of entries right and the contents wrong, which is exactly the case the present checks let through.

Suppose a layout has one stand, and the file read gives it a direction of 90 while the memory read gives it 0. Both layouts still have the same numbers of targets, traps and rounds, so the present checks pass and the input gives no finding. With the new comparison, CheckSameStand evaluates SameNumber(90, 0), which is false, and the target aborts with that condition in its message. A round holding 1, 2, 3 in one read and 1, 3, 2 in the other is similar: the round counts match today, but comparing the Targets() vectors fails.

I compare field by field instead of using memcmp on the records. The records contain fixed wchar_t arrays, and the characters behind a terminating zero carry no meaning; the structs may also contain padding. A bytewise comparison could therefore report a difference that no user of the layout can observe. SameName uses wcsncmp with the array's own size, so it stops at the terminating zero and never reads past the array. Separate conditions also make the failure message say which group of fields differs.

Numbers need one special rule. If the parser accepts a field spelled "nan", both reads can hold a NaN in the same place, and a plain == between them is false. That would be a false finding about two layouts that agree. SameNumber therefore treats two NaN values as equal, while a NaN against an ordinary number remains a difference. Otherwise I want exact equality and no tolerance, because both reads should perform the same conversions on the same text, and a tolerance would hide a lost last digit.

The random numbers are already prepared for this. Both layouts use the same FixedRandom, and random.Reset() runs before the text is loaded as well as before the file is loaded. Values that the loader draws should therefore come out alike in both layouts, including the order of a shuffled round. I can compare rounds position by position and do not need to sort them or treat them as sets.

The settings store is different. It is static, both layouts share it, and it lives across every input of the process. I still have to check whether Load ever writes to it. If it does, the text read could start from settings that the file read has just saved, and a later input could start from settings left by an earlier one. With counts alone this would rarely show, but with values compared it could produce a finding that does not reproduce when the input runs by itself.

So each read gets its own MemoryProfileFileStore, created anew for each input. Both reads then start from the same empty settings. The stores are declared before the two layouts, so they are destroyed after them and no layout is left with a dangling reference. Keeping one static store and clearing it between reads is the obvious alternative, but MemoryProfileFileStore offers no call for that, and two local objects state the intent more directly. The StartedApp and the generator stay static: the first is presumably costly to build, and the second is reset before each read.

I limit the value comparison to fileResult equal to kLoadOk. The textResult check above it has already required the same result from the memory read, so one condition covers both. For kLoadOldVersion the layout may be only partly read, and the existing comments already reserve the round checks for completed layouts. The three count comparisons keep their present reach, so nothing that is checked today becomes weaker.

CheckSameLayout compares the stand and preview counts itself, because the caller compares only targets, traps and rounds. Every entry is then fetched through the bounded getters, and each comparison first requires both pointers to be non-null. Numbering follows the class: stands, traps, targets and previews start at 1, rounds at 0. Previews are LayoutTarget records like the targets, so one function serves both. The parameters are non-const references because GetSquadOrder is not const, the same reason CheckRounds takes its layout that way.

I leave the discipline flags and the room stands out of this comparison. Flags may come partly from the layout's name, and the memory read gets its name through SetPathAndNames instead of from the load, so I would want to confirm how the loader treats them first. Room stands depend on settings and on placement, which is a separate question from whether the text was read alike. The header comment names exactly what is compared, so it promises no more than the code checks.

The target is itself the test, so what it must pin down is that valid layouts pass and differing ones fail. Real layout files with several named stands, pairs and more than one round make the best seeds, since they fill most of the compared fields. An input with a NaN field is worth keeping in the corpus for the number rule. To confirm the comparison works, one can alter a single field of fromText after its load in a local build and see the target abort on the matching condition.

@@ -1,7 +1,11 @@
 // libFuzzer target: the bytes as a layout file, read from the layouts folder with its errors
 // reported and its ".custom" settings applied, then the same text read again from memory. Every
-// count stays within its table, every round names targets the layout has, and both reads give
-// the same layout, its release delays within the configuration dialog's range.
+// count stays within its table, every round names targets the layout has, and the release delays
+// stay within the configuration dialog's range. Both reads of a text of short lines end alike,
+// and a completed layout has the same stands, traps, targets, previews, rounds and delays in
+// both, value by value.
+#include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "data/layout_services.h"
@@ -56,11 +60,74 @@
   }
 }
 
+// Equal, or both not a number (a field of the file may spell one).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names up to their terminating zero; the characters behind it mean nothing.
+template <size_t N>
+bool SameName(const wchar_t (&a)[N], const wchar_t (&b)[N]) {
+  return std::wcsncmp(a, b, N) == 0;
+}
+
+void CheckSameStand(const LayoutStand* a, const LayoutStand* b) {
+  VK_FUZZ_CHECK(a != nullptr && b != nullptr);
+  VK_FUZZ_CHECK(SameName(a->name, b->name));
+  VK_FUZZ_CHECK(SameNumber(a->x, b->x) && SameNumber(a->y, b->y) && SameNumber(a->z, b->z));
+  VK_FUZZ_CHECK(SameNumber(a->direction, b->direction) && SameNumber(a->factor, b->factor));
+}
+
+void CheckSameTrap(const LayoutTrap* a, const LayoutTrap* b) {
+  VK_FUZZ_CHECK(a != nullptr && b != nullptr);
+  VK_FUZZ_CHECK(SameName(a->name, b->name) && SameName(a->clayName, b->clayName));
+  VK_FUZZ_CHECK(SameNumber(a->x, b->x) && SameNumber(a->y, b->y) && SameNumber(a->z, b->z));
+  for (int i = 0; i < 3; ++i) VK_FUZZ_CHECK(SameNumber(a->launch[i], b->launch[i]));
+  VK_FUZZ_CHECK(SameNumber(a->referenceDistance, b->referenceDistance));
+  VK_FUZZ_CHECK(SameNumber(a->referenceHeight, b->referenceHeight));
+  VK_FUZZ_CHECK(SameNumber(a->lowestHeight, b->lowestHeight) && SameNumber(a->highestHeight, b->highestHeight));
+  VK_FUZZ_CHECK(SameNumber(a->angleRange, b->angleRange) && SameNumber(a->setAngle, b->setAngle));
+  VK_FUZZ_CHECK(SameNumber(a->extraValue, b->extraValue) && SameNumber(a->alternativeValue, b->alternativeValue));
+  VK_FUZZ_CHECK(a->kind == b->kind && a->oscillates == b->oscillates && a->clayColour == b->clayColour);
+}
+
+// Targets and previews.
+void CheckSameTarget(const LayoutTarget* a, const LayoutTarget* b) {
+  VK_FUZZ_CHECK(a != nullptr && b != nullptr);
+  VK_FUZZ_CHECK(SameName(a->name, b->name) && SameName(a->anchorIds, b->anchorIds));
+  VK_FUZZ_CHECK(a->stand == b->stand && a->roomStandId == b->roomStandId && a->kind == b->kind);
+  VK_FUZZ_CHECK(a->firstTrap == b->firstTrap && a->secondTrap == b->secondTrap && a->markedTrap == b->markedTrap);
+  VK_FUZZ_CHECK(SameNumber(a->viewAngle, b->viewAngle));
+  VK_FUZZ_CHECK(SameNumber(a->pairDelay, b->pairDelay) && SameNumber(a->pairDelaySpread, b->pairDelaySpread));
+  VK_FUZZ_CHECK(a->firstClayColour == b->firstClayColour && a->secondClayColour == b->secondClayColour);
+}
+
+// Two reads of one text, value by value (completed layouts only); the caller has compared the
+// numbers of traps, targets and rounds.
+void CheckSameLayout(CWorldDefinition& a, CWorldDefinition& b) {
+  VK_FUZZ_CHECK(a.GetStandCount() == b.GetStandCount());
+  VK_FUZZ_CHECK(a.GetPreviewCount() == b.GetPreviewCount());
+  for (int n = 1; n <= a.GetStandCount(); ++n) CheckSameStand(a.GetStand(n), b.GetStand(n));
+  for (int n = 1; n <= a.GetTrapCount(); ++n) CheckSameTrap(a.GetTrap(n), b.GetTrap(n));
+  for (int n = 1; n <= a.GetTargetCount(); ++n) CheckSameTarget(a.GetTarget(n), b.GetTarget(n));
+  for (int n = 1; n <= a.GetPreviewCount(); ++n) CheckSameTarget(a.GetPreview(n), b.GetPreview(n));
+  for (int r = 0; r < a.GetRoundCount(); ++r) {
+    const CTargetRound* first = a.GetSquadOrder(r);
+    const CTargetRound* second = b.GetSquadOrder(r);
+    VK_FUZZ_CHECK(first != nullptr && second != nullptr);
+    VK_FUZZ_CHECK(first->GetName() == second->GetName());
+    VK_FUZZ_CHECK(first->GetTypeFlags() == second->GetTypeFlags());
+    VK_FUZZ_CHECK(first->Targets() == second->Targets());
+  }
+  VK_FUZZ_CHECK(SameNumber(a.GetMinimumDelay(), b.GetMinimumDelay()));
+  VK_FUZZ_CHECK(SameNumber(a.GetMaximumDelay(), b.GetMaximumDelay()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vk::testing::StartedApp app;
-  static MemoryProfileFileStore store;
+  // A store for each read, new for each input: settings that one read saves reach no other.
+  MemoryProfileFileStore fileStore;
+  MemoryProfileFileStore textStore;
   static FixedRandom random;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const CString folder = app.app->installFolder + L"Layouts4";
@@ -70,7 +137,7 @@
   app.platform.boxes.clear();
 
   CWorldDefinition fromFile(*app.app);
-  fromFile.SetProfileFiles(store);
+  fromFile.SetProfileFiles(fileStore);
   fromFile.SetRandomSource(random);
   random.Reset();
   const int fileResult = fromFile.Load(
@@ -90,7 +157,7 @@
     joined += line.ToStdWString();
   }
   CWorldDefinition fromText(*app.app);
-  fromText.SetProfileFiles(store);
+  fromText.SetProfileFiles(textStore);
   fromText.SetRandomSource(random);
   fromText.SetPathAndNames(path);
   random.Reset();
@@ -103,6 +170,7 @@
     VK_FUZZ_CHECK(fromText.GetTargetCount() == fromFile.GetTargetCount());
     VK_FUZZ_CHECK(fromText.GetTrapCount() == fromFile.GetTrapCount());
     VK_FUZZ_CHECK(fromText.GetRoundCount() == fromFile.GetRoundCount());
+    if (fileResult == CWorldDefinition::kLoadOk) CheckSameLayout(fromFile, fromText);
   }
   return 0;
 }
